The Analysis benchmarks time ranking, section writing and the whole refresh only with the list ordered by cost. A list is ordered by calls unless told otherwise, and by calls very many numbers share the same value and must stay in order of first appearance. That case is never timed, so a slowdown on large ties would go unnoticed. Please time these three steps ordered by calls too, over the same counts of numbers. The ranking runs should also report how heavily values are shared, and fail if equal numbers lose their order. Existing benchmark names must keep measuring cost.

The three benchmarks that involve a ranking all fix the measure to cost. BM_AnalysisRank passes ovira::AnalyzeMeasure::Cost straight to Rank_Analyze_Rows, while BM_AnalysisSection and BM_AnalysisRefresh take their options from By_Cost, which sets o.measure to the same value. No other order is timed. AnalyzeListOptions starts with the measure Calls, and Calls also comes first in the sort box, so the order a list takes when nobody chooses one is exactly the order these runs skip.

The two orders load a ranking differently. A million calls over 100,000 numbers leave about ten calls to each number, so the count of calls can take only a few dozen values and thousands of numbers share each common one. A cost is a sum of amounts with cents, so it spreads over far more values. A ranking step that is quick on mostly distinct keys can behave quite differently when nearly every comparison ends in a tie.

Ties also carry a rule of their own. Rank_Analyze_Rows promises that equal values keep the order in which their numbers first appeared. Code that honours this rule badly, for instance by searching a group of equals for each new member, would cost time in proportion to the square of the group size. With cost as the only measure the groups are small, so the fitted complexity would probably still look healthy. With calls as the measure, the same mistake would show in the fit.

So I want each of the three steps run under both measures. The simplest shape is to move each body into a function that takes the measure: Rank_By, Section_By and Refresh_By. By_Cost becomes Listed_By, which takes the measure as a parameter and leaves every other option at its default. BM_AnalysisRank, BM_AnalysisSection and BM_AnalysisRefresh remain as one-line wrappers that pass Cost, and three siblings ending in ByCalls pass Calls. BM_AnalysisSum involves no ranking, so it stays as it is.

I consider making the measure a second benchmark argument and decide against it. Numbers registers one argument per run and asks for Complexity(), and the fit covers all the runs of a family against the value given to SetComplexityN. Two measures inside one family would put two different timings at each count of numbers and fit one curve through both. Separate families give each measure its own fit, and that fit is the result I am after.

BENCHMARK_CAPTURE would also give separate families, but it adds the case name to the benchmark's name, so the cost runs would become something like BM_AnalysisRank/cost. Anyone who compares results by name would lose the link to earlier runs. Plain wrappers keep the three present names and their meaning. One small effect remains: a filter such as BM_AnalysisRank is a pattern and now also matches BM_AnalysisRankByCalls, so a run of the cost family alone has to end the name with a slash.

I do not want the claim about ties to rest on arithmetic in a comment, so the ranking runs should measure it. Ties_Of walks the ranked indexes once and compares each number with its predecessor. Where the value changes it counts a new value, and where the value stays the same it extends the current group. The result is the number of values and the size of the largest group, and both go into the counters as values and largest_tie, for the cost family as well.

The comparison itself is Same_Value, a switch over the five measures on two ReportFigures. It needs only equality, and Decimal must already offer that because ReportFigures has a defaulted operator==. Counting through neighbours therefore avoids an ordering or a hash for Decimal, neither of which I can take for granted here. The price is that the count of values relies on the ranking really being sorted, because an unsorted ranking would split one value into several groups. Sortedness in itself is a matter for the list builder's own tests.

The same walk can check the tie rule at almost no cost. The entries of the ranking are indexes into the rows, and the rows stand in order of first appearance, so inside a group of equals each index must be larger than the one before it. If one is not, or if the ranking has a different length from the rows, Ties_Of gives no result and the benchmark stops through SkipWithError. The present loop hands its ranking to DoNotOptimize and checks nothing about it.

A small example shows the walk. Take three numbers with 3, 5 and 3 calls and costs of 10.00, 7.50 and 8.25. By cost the ranking is 0, 2, 1, which gives three values and a largest group of one. By calls it is 1, 0, 2, which gives two values and a largest group of two. An order of 1, 2, 0 by calls would also be sorted by value, but index 0 follows index 2 inside the tie, so the run would be reported as an error.

For the full month the contrast is between calls in the present and the new runs. Today BM_AnalysisRank at 100,000 numbers prints a time and nothing about how its values are spread. Afterwards it prints the same kind of time with both counters beside it, and BM_AnalysisRankByCalls at 100,000 should show a few dozen values and a largest group in the thousands. At 6,250 numbers there are about 160 calls to each, so the groups are smaller but still large compared with those by cost.

The check belongs before the timed loop and not inside it. Inside the loop it would add a pass over all the rows to every iteration and blur the very figure being measured. Before the loop it costs one extra ranking per call of the benchmark function, which is not timed, and an error found there returns before any iteration starts. The extra ranking may leave the rows warmer in the cache for the first iteration, but the sums have just been built anyway, so I expect little difference.

The refresh keeps its own check without any change. It expects as many table rows as there are numbers plus nine, and it expects the count of month reads to stay where it was. Neither depends on the measure, because every row is ranked whatever the order, so the same condition holds for a refresh by calls. The section run has no such check today, and I leave it that way because its subject here is time.

The remaining cost is running time: three more families over the five counts from 6,250 to 100,000, on the month that is already stored and loaded. That seems fair for covering the default order. The opening comment should say why there are two measures and what the rank families print. A useful first look is whether the fits by calls grow no faster than those by cost, and whether largest_tie confirms that the ties are as large as expected.

@@ -10,6 +10,13 @@
 // a step whose time grew with the square of the numbers would take 256
 // times as long at 100,000 as at 6,250. Each family prints its fitted
 // complexity against the count of numbers.
+//
+// The steps that rank are run by cost and, in the families named ByCalls,
+// by calls, the order of a list that is told no other. A million calls
+// over 100,000 numbers leave about ten to each, so thousands of numbers
+// share a value there and must keep the order they first appeared in; far
+// fewer share a cost. The rank families print how many values the ranking
+// holds and the most numbers that share one.
 //
 // The month is stored once through the call store into a folder under the
 // system's temporary folder and kept for later runs; storing it is not
@@ -152,10 +159,50 @@
 
 const ovira::AnalyzeSelection kEvery{"ALL", {}};
 
-ovira::AnalyzeListOptions By_Cost() {
+// The list ranked by the measure, every other option as it comes.
+ovira::AnalyzeListOptions Listed_By(ovira::AnalyzeMeasure measure) {
   ovira::AnalyzeListOptions o;
-  o.measure = ovira::AnalyzeMeasure::Cost;
+  o.measure = measure;
   return o;
+}
+
+// Whether the sums of two numbers are equal in the measure.
+bool Same_Value(const ovira::ReportFigures& a, const ovira::ReportFigures& b, ovira::AnalyzeMeasure measure) {
+  switch (measure) {
+    case ovira::AnalyzeMeasure::Calls: return a.calls == b.calls;
+    case ovira::AnalyzeMeasure::Connect: return a.connected == b.connected;
+    case ovira::AnalyzeMeasure::Miscall: return a.missed == b.missed;
+    case ovira::AnalyzeMeasure::Cost: return a.cost == b.cost;
+    case ovira::AnalyzeMeasure::Time: return a.seconds == b.seconds;
+  }
+  return false;
+}
+
+// How the numbers of a ranking share their values.
+struct RankTies {
+  std::size_t values = 0;   // the values the ranking holds
+  std::size_t largest = 0;  // the most numbers that share one
+};
+
+// The ties of a ranking of `rows`, found between neighbours in rank order;
+// none when the ranking is not as long as the rows, or puts numbers of one
+// value out of the order in which they first appeared.
+std::optional<RankTies> Ties_Of(const std::vector<ovira::AnalyzeKeySums>& rows,
+                                const std::vector<std::size_t>& ranked, ovira::AnalyzeMeasure measure) {
+  if (ranked.size() != rows.size()) return std::nullopt;
+  RankTies ties;
+  std::size_t sharing = 0;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    if (i > 0 && Same_Value(rows[ranked[i - 1]].figures, rows[ranked[i]].figures, measure)) {
+      if (ranked[i] <= ranked[i - 1]) return std::nullopt;
+      ++sharing;
+    } else {
+      ++ties.values;
+      sharing = 1;
+    }
+    if (sharing > ties.largest) ties.largest = sharing;
+  }
+  return ties;
 }
 
 void BM_AnalysisLoadMonth(benchmark::State& state) {
@@ -190,34 +237,43 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_AnalysisRank(benchmark::State& state) {
+void Rank_By(benchmark::State& state, ovira::AnalyzeMeasure measure) {
   LoadedMonth* m = Month_With_Numbers(state, state.range(0));
   if (!m) return;
   const ovira::AnalyzeClassSums sums = ovira::Sum_Analysis_Class(m->run, kClass, kEvery, Inputs());
-  for (auto _ : state) benchmark::DoNotOptimize(ovira::Rank_Analyze_Rows(sums.rows, ovira::AnalyzeMeasure::Cost));
+  // Checked once ahead of the loop, so that the check is not timed.
+  const std::optional<RankTies> ties = Ties_Of(sums.rows, ovira::Rank_Analyze_Rows(sums.rows, measure), measure);
+  if (!ties) {
+    state.SkipWithError("the ranking has a wrong length or puts equal numbers out of order");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ovira::Rank_Analyze_Rows(sums.rows, measure));
+  state.counters["values"] = static_cast<double>(ties->values);
+  state.counters["largest_tie"] = static_cast<double>(ties->largest);
   state.SetComplexityN(state.range(0));
 }
 
-void BM_AnalysisSection(benchmark::State& state) {
+void Section_By(benchmark::State& state, ovira::AnalyzeMeasure measure) {
   LoadedMonth* m = Month_With_Numbers(state, state.range(0));
   if (!m) return;
   const ovira::AnalyzeClassSums sums = ovira::Sum_Analysis_Class(m->run, kClass, kEvery, Inputs());
   for (auto _ : state) {
     ovira::ReportTable table;
-    ovira::Add_Analyze_Section(table, sums, By_Cost());
+    ovira::Add_Analyze_Section(table, sums, Listed_By(measure));
     benchmark::DoNotOptimize(table.rows.data());
   }
   state.SetComplexityN(state.range(0));
 }
 
-// A refresh of the loaded month: the class summed, ranked and listed.
-void BM_AnalysisRefresh(benchmark::State& state) {
+// A refresh of the loaded month: the class summed, ranked by the measure
+// and listed.
+void Refresh_By(benchmark::State& state, ovira::AnalyzeMeasure measure) {
   LoadedMonth* m = Month_With_Numbers(state, state.range(0));
   if (!m) return;
   const ovira::AnalysisInputs in = Inputs();
   const std::size_t reads = m->run.month_reads;
   for (auto _ : state) {
-    ovira::Refresh_Analysis_List(m->run, in, By_Cost());
+    ovira::Refresh_Analysis_List(m->run, in, Listed_By(measure));
     // Two blank rows, title, heading and blank; the numbers; blank, total;
     // the two closing rows.
     if (m->run.table.rows.size() != static_cast<std::size_t>(state.range(0)) + 9 || m->run.month_reads != reads) {
@@ -229,6 +285,14 @@
   state.counters["calls"] = static_cast<double>(kCalls);
 }
 
+// Each measure is a family of its own, so that each gets its own fit.
+void BM_AnalysisRank(benchmark::State& state) { Rank_By(state, ovira::AnalyzeMeasure::Cost); }
+void BM_AnalysisSection(benchmark::State& state) { Section_By(state, ovira::AnalyzeMeasure::Cost); }
+void BM_AnalysisRefresh(benchmark::State& state) { Refresh_By(state, ovira::AnalyzeMeasure::Cost); }
+void BM_AnalysisRankByCalls(benchmark::State& state) { Rank_By(state, ovira::AnalyzeMeasure::Calls); }
+void BM_AnalysisSectionByCalls(benchmark::State& state) { Section_By(state, ovira::AnalyzeMeasure::Calls); }
+void BM_AnalysisRefreshByCalls(benchmark::State& state) { Refresh_By(state, ovira::AnalyzeMeasure::Calls); }
+
 void Numbers(benchmark::internal::Benchmark* b) {
   for (std::int64_t n = kNumbers / 16; n <= kNumbers; n *= 2) b->Arg(n);
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
@@ -240,5 +304,8 @@
 BENCHMARK(BM_AnalysisRank)->Apply(Numbers);
 BENCHMARK(BM_AnalysisSection)->Apply(Numbers);
 BENCHMARK(BM_AnalysisRefresh)->Apply(Numbers);
+BENCHMARK(BM_AnalysisRankByCalls)->Apply(Numbers);
+BENCHMARK(BM_AnalysisSectionByCalls)->Apply(Numbers);
+BENCHMARK(BM_AnalysisRefreshByCalls)->Apply(Numbers);
 
 }  // namespace
